The event callback tests only ever use one object, so they would still pass if two objects' callbacks got mixed up, although every object takes its entries from the same pool. Please cover two objects registered at the same time, including the same function and user data on both. Also cover a callback that gives up its own registration and registers again while it is being invoked, on the other object or on its own. The entry reuse test should also notice a rebuilt list that is too short, and damage to a list that stays registered.

The fixture produces a single object in SetUp, points gSender at it and destroys it in TearDown. The tests built on this fixture therefore register on one list only. The only place where a second list could matter is the test that uses EventManager directly, and it too builds one chain, returns it and builds it again.

That leaves a real gap, because EventManager keeps the entries of all objects in one pool. Suppose the head of the list were accidentally shared between objects. With one object alive, AddEvent, RemoveEvent, HasEvent and InvokeEvent would behave exactly as they should, and no test would fail. The property that each object owns its list is simply not stated anywhere in this suite.

The second gap concerns changes to a list during invocation. RemoveSelf shows that an entry may remove itself, but it never registers anything afterwards. The dangerous moment is the one after the removal: the block is free, and the next AddEvent may hand it out again while the walk over the old list is still running. EventManager reads each entry's next before its callback runs, so this is supposed to work, and it deserves a test.

The third gap is in the reuse test. Its final loop checks that every entry of the second round also occurs in firstRound. If head were null after the second round, the loop body would not run once and the test would pass. If the chain held a single reused entry instead of four, it would pass as well. The loop says something about the entries it meets and nothing about how many there are.

For two objects I need a second member in the fixture, m_Other. I create it with CreateObjectFromCode rather than with a second Produce call using instance ID 0. That helper explicitly assigns an instance ID, so I do not have to rely on how Produce treats a zero ID when two such objects are alive. Both objects are still of the concrete test class, and the event functions all belong to Object.

The sender check in Record needs some care. One alternative is to store the sender in Call and compare it in each test. However, a callback that runs during destruction, for example for kDidDestroyObject, would then no longer be checked, because no test looks at gCalls after TearDown. I keep gSender and the expectation in Record as they are, and set gSender to the object that is about to act. TearDown does the same before each of its two DestroySingleObject calls, so a call made during destruction is still compared with the right object.

Clearing the log, setting gSender, invoking and reading the tags always belong together in the two-object tests. A small fixture method, TagsOf, does these steps and returns the tags. It also makes it hard to forget gSender, which would otherwise produce a confusing sender failure in a test that is about something else.

The first new test registers tags 0 and 2 on m_Object and tags 1 and 2 on m_Other, alternating between the two. Invoking m_Object must log 2, 0 and invoking m_Other must log 2, 1. With a shared head, m_Object would log 2, 2, 1, 0 instead, so the mistake is visible at once. The pair of Record and tag 2 is deliberately on both objects. After it is removed from m_Object, HasEvent must be false there and true on m_Other, whose invocation still gives 2, 1.

For registration during a call I add the callback MoveToReceiver. It logs through Record, removes its own entry from the sender and registers Record with the same user data on gReceiver. A global is the simplest way to tell it the target, because the user data must stay a pointer to an int for Record to read the tag. SetUp points gReceiver at m_Other, and a test that wants the other case overrides it.

With gReceiver left at m_Other, m_Object holds tags 0, 1 and 2, where tag 1 uses MoveToReceiver, and m_Other holds tag 3. The first invocation of m_Object must log 2, 1, 0, even though the entry of tag 1 is returned and probably reused for m_Other before tag 0 is reached. If the walk read next after the callback, it could carry on into m_Other's list, log tag 3 and miss tag 0. A second invocation of m_Object gives 2, 0, and m_Other gives 1, 3, since the moved registration is its newest.

With gReceiver set to m_Object, the callback registers again on the list that is being walked. The new entry becomes the head, in front of everything the walk still has to visit, so it must not run in the same round. The first round therefore logs 2, 1, 0 and the second logs 1, 2, 0. This pins down both that a callback registering anew does not run twice in one invocation and that it moves to the front afterwards.

In the reuse test I read the lists directly instead of invoking them. ListTags walks the entries and collects the ints behind their user data, so it reports both the length and the order. After the second round it must give 3, 2, 1, 0 for head. A null head now gives an empty vector and fails, whereas under the present loop it passes. The existing search in firstRound stays, because it is the check for reuse itself.

The same test also gets a list called kept, which is built after the first round and stays registered while the other chain is returned and rebuilt. Its tags are 1, 2 from head to tail. This ascending order is chosen on purpose: if the second round took over kept's blocks, the descending tags of the new chain would show up there. Had kept been registered with the same four tags in the same order, such damage could go unnoticed. Building kept before the chain is returned also means that it takes none of the blocks released by that return, so the expectation about firstRound still holds.

The tests are confined to what the interface promises. I do not assert which particular freed block is handed out next, nor which kinds are raised during destruction, because neither is needed here. The kept list is returned at the end, so the pool is left without leftovers from this test. The comment at the top has to mention the second object and registering anew, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the callbacks registered on an object: they run newest first, are removed by the pair of
- * function and user data, and may remove themselves while being invoked. Each callback appends to
- * gCalls, and the tests compare the resulting tags. The last test works on EventManager directly
- * to see its entries reused.
+ * function and user data, and may remove themselves or register anew while being invoked. A second
+ * object shows that the lists stay apart although one pool holds their entries. Each callback
+ * appends to gCalls, and the tests compare the resulting tags. The last test works on EventManager
+ * directly to see its entries reused.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
     int kind;
 };
 std::vector<Call> gCalls;
+// The object whose callbacks are expected to run; Record fails for any other sender.
 Object* gSender = nullptr;
+// The object on which MoveToReceiver registers.
+Object* gReceiver = nullptr;
 
 // The user data points to an int of the fixture's m_Tags, whose value becomes the tag in the log.
 void Record(void* userData, void* sender, int kind)
@@ -37,6 +41,24 @@
     static_cast<Object*>(sender)->RemoveEvent(RemoveSelf, userData);
 }
 
+// Gives up the entry being invoked and registers Record with the same user data on gReceiver, so
+// the block just returned may already be in use again when the invocation goes on.
+void MoveToReceiver(void* userData, void* sender, int kind)
+{
+    Record(userData, sender, kind);
+    static_cast<Object*>(sender)->RemoveEvent(MoveToReceiver, userData);
+    gReceiver->AddEvent(Record, userData);
+}
+
+// The tags of a list's entries from the head on, read without invoking them.
+std::vector<int> ListTags(const EventEntry* head)
+{
+    std::vector<int> tags;
+    for (const EventEntry* entry = head; entry != nullptr; entry = entry->next)
+        tags.push_back(*static_cast<const int*>(entry->userData));
+    return tags;
+}
+
 class ObjectEvents : public testing::Test
 {
 protected:
@@ -44,10 +66,19 @@
     {
         InitializeTestClasses();
         m_Object = Object::Produce(kTestConcreteClassID, 0, kMemBaseObject, kCreateObjectDefault);
+        m_Other = CreateObjectFromCode<TestConcreteObject>();
         gSender = m_Object;
+        gReceiver = m_Other;
         gCalls.clear();
     }
-    void TearDown() override { DestroySingleObject(m_Object); }
+    void TearDown() override
+    {
+        // Callbacks that run during the destruction are checked for their sender as well.
+        gSender = m_Other;
+        DestroySingleObject(m_Other);
+        gSender = m_Object;
+        DestroySingleObject(m_Object);
+    }
 
     std::vector<int> Tags() const
     {
@@ -57,7 +88,17 @@
         return tags;
     }
 
+    // Clears the log, invokes the callbacks of one object and returns the tags they logged.
+    std::vector<int> TagsOf(Object* object)
+    {
+        gCalls.clear();
+        gSender = object;
+        object->InvokeEvent(EventManager::kRendererBecameVisible);
+        return Tags();
+    }
+
     Object* m_Object = nullptr;
+    Object* m_Other = nullptr;
     // The address of an element tells registrations apart; its value equals its index and shows up
     // in the log.
     int m_Tags[4] = {0, 1, 2, 3};
@@ -73,6 +114,23 @@
         EXPECT_EQ(call.kind, EventManager::kRendererBecameVisible);
 }
 
+TEST_F(ObjectEvents, EachObjectKeepsItsOwnList)
+{
+    // The pair with tag 2 is registered on both objects.
+    m_Object->AddEvent(Record, &m_Tags[0]);
+    m_Other->AddEvent(Record, &m_Tags[1]);
+    m_Object->AddEvent(Record, &m_Tags[2]);
+    m_Other->AddEvent(Record, &m_Tags[2]);
+    EXPECT_EQ(TagsOf(m_Object), (std::vector<int>{2, 0}));
+    EXPECT_EQ(TagsOf(m_Other), (std::vector<int>{2, 1}));
+
+    m_Object->RemoveEvent(Record, &m_Tags[2]);
+    EXPECT_FALSE(m_Object->HasEvent(Record, &m_Tags[2]));
+    EXPECT_TRUE(m_Other->HasEvent(Record, &m_Tags[2]));
+    EXPECT_EQ(TagsOf(m_Object), (std::vector<int>{0}));
+    EXPECT_EQ(TagsOf(m_Other), (std::vector<int>{2, 1}));
+}
+
 TEST_F(ObjectEvents, RemoveTakesTheFirstMatchOfCallbackAndUserData)
 {
     m_Object->AddEvent(Record, &m_Tags[0]);
@@ -113,6 +171,30 @@
     EXPECT_EQ(Tags(), (std::vector<int>{2, 0}));
 }
 
+TEST_F(ObjectEvents, ACallbackMayMoveItsRegistrationToAnotherObject)
+{
+    m_Object->AddEvent(Record, &m_Tags[0]);
+    m_Object->AddEvent(MoveToReceiver, &m_Tags[1]);
+    m_Object->AddEvent(Record, &m_Tags[2]);
+    m_Other->AddEvent(Record, &m_Tags[3]);
+
+    EXPECT_EQ(TagsOf(m_Object), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(TagsOf(m_Object), (std::vector<int>{2, 0}));
+    EXPECT_EQ(TagsOf(m_Other), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ObjectEvents, ACallbackRegisteringAnewRunsAgainOnlyInTheNextRound)
+{
+    gReceiver = m_Object;
+    m_Object->AddEvent(Record, &m_Tags[0]);
+    m_Object->AddEvent(MoveToReceiver, &m_Tags[1]);
+    m_Object->AddEvent(Record, &m_Tags[2]);
+
+    EXPECT_EQ(TagsOf(m_Object), (std::vector<int>{2, 1, 0}));
+    // The new entry of tag 1 is the newest now.
+    EXPECT_EQ(TagsOf(m_Object), (std::vector<int>{1, 2, 0}));
+}
+
 // Entries come from the pool and go back to it: many add/remove rounds reuse the same blocks.
 TEST_F(ObjectEvents, EntriesAreReturnedToThePool)
 {
@@ -126,14 +208,22 @@
         head = manager.AddEvent(Record, &tag, head);
         firstRound.push_back(head);
     }
+    // A second list stays registered meanwhile. Its tags ascend from the head, unlike those of the
+    // other chain, so entries taken over by that chain would show.
+    EventEntry* kept = manager.AddEvent(Record, &m_Tags[2], nullptr);
+    kept = manager.AddEvent(Record, &m_Tags[1], kept);
     // Passing the head gives back the whole chain, which is why all entries of the next round can
     // be looked for in firstRound.
     manager.RemoveEvent(head);
     head = nullptr;
     for (int& tag : m_Tags)
         head = manager.AddEvent(Record, &tag, head);
+    // The loop below would accept a chain that is too short, so its length is checked first.
+    EXPECT_EQ(ListTags(head), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(ListTags(kept), (std::vector<int>{1, 2}));
     for (EventEntry* entry = head; entry != nullptr; entry = entry->next)
         EXPECT_NE(std::find(firstRound.begin(), firstRound.end(), entry), firstRound.end());
+    manager.RemoveEvent(kept);
     manager.RemoveEvent(head);
 }
 }
